The Previous and Next tiles on the root menu carry just an arrow, while the back button has an arrow and a caption. A viewer has to guess that the arrows turn menu pages. The tiles should also say "Previous" or "Next" below the arrow when the process can draw text and the tile has room for the word. Otherwise they should keep the arrow alone.

`DrawPageTile` finishes as soon as it has filled the arrow polygon. The only thing that tells the two tiles apart is `direction`, which mirrors the arrow. The tiles sit in the same grid as the video thumbnails, which have names below them, and the back button's tile has a caption whenever text can be drawn. The page tiles are therefore the only buttons on the page without words, and a lone triangle on a television menu can easily be taken for a play symbol.

The function already receives `next`, so it can choose the word itself and its signature stays as it is. `MenuPictures.cpp` passes a thumbnail's width and height, so its tiles gain the caption without any change there. I considered moving the arrow up to make more room, but the space below it is already enough at thumbnail size, and leaving the arrow in place keeps the picture familiar. I use bold 14-pixel DejaVu Sans in the arrow's own light colour, which probably matches the back button's caption closely. A shared helper for two short font setups would mean reworking the back button as well, which this need does not call for.

The caption goes into a band that runs from `cy + reach`, the arrow's lowest point, to the bottom of the tile. Take a Next tile of 128 x 96 at (0, 0): `cy` is 48, and with `reach` at 24 the arrow ends at line 72. Today the 24 lines below that hold only the tile's background. With the new lines, "Next" is centred in them. A Previous tile of the same size gets "Previous" in the same band, under an arrow that points left.

Two cases must keep the arrow alone. The first is a process without a GUI application, where fonts must not be touched, so the `CanDrawMenuText` check has to come before any `QFont` or `QFontMetrics` is created. The second is a tile too small for the word. A 60 x 40 tile with `reach` at 10 leaves a band of only 10 lines, which a 14-pixel font does not fit. I compare the font's height and the caption's advance with the band and return if either is larger, because a clipped word or one running over the arrow looks worse than none. The comment at the top of the file also has to change, since it names only the video names and the back-button label as text that is missing without a GUI application.

A test with a `QGuiApplication` should draw a 128 x 96 tile and find light pixels below line 72 for both values of `next`. It should also check that a 60 x 40 tile has none below its arrow, and that nothing is painted outside the tile's rectangle. Exact glyph pixels should not be pinned down, because they depend on the installed fonts. Without a GUI application, the band should hold no light pixels at either size.

@@ -4,7 +4,7 @@
  * centred on the frame. The Draw functions paint tiles, arrows and names onto a QImage, VideoNames
  * derives unique display names from source paths, and AddButtonFrame paints button frames into an
  * indexed overlay. Text is drawn only when CanDrawMenuText finds a GUI application; without one,
- * pages get no names or back-button label.
+ * pages get no names and no labels on the back button or the Previous and Next tiles.
  */
 #include "pipeline/RootMenuPages.h"
 
@@ -74,6 +74,25 @@
           << QPoint(cx - direction * reach, cy + reach);
     painter.setBrush(QColor(245, 245, 250));
     painter.drawPolygon(arrow);
+    // Without a GUI application the tile keeps its arrow but gets no caption.
+    if (!CanDrawMenuText())
+        return;
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(14);
+    font.setBold(true);
+    const QString caption = next ? QStringLiteral("Next") : QStringLiteral("Previous");
+    // The caption is centred in the band between the arrow's lowest point and the tile's bottom
+    // edge; a 128 x 96 tile has a band of 24 lines.
+    const int bandTop = cy + reach;
+    const QRect band(x, bandTop, width, y + height - bandTop);
+    // A tile without room for the whole word keeps the arrow alone: a 60 x 40 tile has a band of
+    // only 10 lines.
+    const QFontMetrics metrics(font);
+    if (metrics.height() > band.height() || metrics.horizontalAdvance(caption) > band.width())
+        return;
+    painter.setFont(font);
+    painter.setPen(QColor(245, 245, 250));
+    painter.drawText(band, Qt::AlignCenter, caption);
 }
 
 QPoint RootMenuCell(int width, int height, std::size_t cell) {
